The only sample report descriptor in the HID name tests has three top-level collections, so none of the names numbered from it can be that of a receiver's control collection, which the device link recognises by Col04. Please cover a receiver whose control collection is the fourth top-level one, behind a mouse with a nested collection. The tests should show that the enumeration names and the hot-plug names agree, classify correctly and lead back to the node, and what number results when the descriptor cannot be read. Otherwise a numbering mistake could leave the receiver unusable while the tests still pass.

The sample data stops one collection short of the case that matters most. `kDescriptor` describes a mouse, a consumer control and a vendor control, and its own comment counts three top-level collections. `fakeDescriptor` returns that descriptor for `/dev/hidraw7` and an empty `QByteArray` for any other node. Every name numbered from this data therefore ends at Col03.

The device link does not look for Col03. `classifyInterface` documents that a control interface is one whose name carries col04, with or without MI_00 before it, and that col01 means the mouse. The device table describes the receiver's control collection in the same way: usage page 1, usage 0, and a path that contains "col04". So the step from a report descriptor to a name that classifies as `InterfaceKind::Control` needs a descriptor with a fourth top-level collection, and the sample data has none.

That step can go wrong because of the nested collection. The hidraw enumeration gives one entry for each collection that carries a usage, so a mouse's physical collection appears as an entry of its own. A receiver with a mouse, a consumer control, a system control and a control collection then has five entries for four top-level collections. Numbering by position and numbering by descriptor agree on the first entry and differ on all the later ones.

The fifth entry shows the difference. If I list those five entries for `/dev/hidraw8` today, `fakeDescriptor` has nothing for that node, and the documented fallback numbers the entries by position. The control entry becomes Col05, which `classifyInterface` does not match, so its kind is `None`. Once `fakeDescriptor` knows a matching descriptor for `/dev/hidraw8`, the same entry is numbered by its top-level collection. It becomes Col04, and its kind is `Control`.

I add a second descriptor, `kReceiverDescriptor`, and leave `kDescriptor` as it is. Putting a fourth collection into the existing array would change the count of 3 that `countsTopLevelCollections` expects, and probably the other expectations built on the same bytes, for no gain. A separate array also lets the receiver use the real shape of the control collection, usage page 1 with usage 0, instead of a vendor page. Each collection in it states its usage directly before it opens, so there is no doubt about which usage belongs to which entry.

The matching entries come from a small function, `receiverList`, which takes the node path. I need the same five entries twice, once for a node whose descriptor can be read and once for a node whose descriptor cannot, and only the path should differ between the two. The usages in that list have to follow the descriptor in order: 0x01/0x02, 0x01/0x01, 0x0C/0x01, 0x01/0x80 and 0x01/0x00. Otherwise the naming treats the list as disagreeing with the descriptor and falls back to position.

The new case checks the kinds and not only the number in the text, because the kind is what the device link acts on. The expected kinds are `Mouse`, `Mouse`, `None`, `None` and `Control`. The second `Mouse` is correct: the nested entry carries its parent's number, so it has the same name as the first entry. Each name also has to map back to `/dev/hidraw8` through `realHidPath`, since a name that classifies correctly but opens the wrong path would be no use.

Hot-plug names are the other half. `nodeInterfaceNames` builds them straight from the descriptor, one for each top-level collection and without the leading `\\?\`, while the enumeration names come from the list. `updatePresence` puts that prefix back in front of a hot-plug name to look up the release number, so the two spellings have to match. For this receiver there are four hot-plug names against five enumeration names. Skipping the first enumeration entry lines them up, because the nested entry repeats Col01, and after removing the four prefix characters I can compare them one by one.

I also pin the fallback with `/dev/hidraw6`, for which `fakeDescriptor` still returns nothing. The fifth entry then has to contain `&Col05#`. That is not a name the device link can use, but it is the documented result when no descriptor can be read, and it shows that Col04 in the first half really comes from the descriptor. The last check of the `nestedCollectionsKeepTheirParentsNumber` case covers a descriptor that disagrees with the list, which is a different way into the same fallback.

Finally, `countsTopLevelCollections` gets one more expectation: the receiver's descriptor counts as 4. If the array had a wrong item length, or an End Collection too many or too few, this check would probably point at the data before anyone suspects the naming. The comment at the top of the tests lists what they cover, so it should mention the receiver's control collection too. Nothing outside the tests has to change, since all of these expectations follow from the documented naming and matching rules.

@@ -1,5 +1,6 @@
 // Interface names for hidraw collections: naming an enumeration list, mapping
-// names back to nodes, counting a node's top-level collections.
+// names back to nodes, counting a node's top-level collections, reaching a
+// receiver's control collection by its name.
 
 #include "device/devicetable.h"
 #include "platform/hidnames.h"
@@ -38,6 +39,19 @@
         return infos.empty() ? nullptr : &infos[0];
     }
 };
+
+// The entries of a receiver's node: the mouse, its nested collection,
+// consumer control, system control and the control collection.
+FakeList receiverList(const char *node)
+{
+    FakeList list;
+    list.add(node, 0x248A, 0xFA02, 0, 0x01, 0x02);
+    list.add(node, 0x248A, 0xFA02, 0, 0x01, 0x01);
+    list.add(node, 0x248A, 0xFA02, 0, 0x0C, 0x01);
+    list.add(node, 0x248A, 0xFA02, 0, 0x01, 0x80);
+    list.add(node, 0x248A, 0xFA02, 0, 0x01, 0x00);
+    return list;
+}
 
 // Mouse (with a nested physical collection), consumer control, vendor
 // control: three top-level collections.
@@ -57,10 +71,29 @@
     0xC0,
 };
 
+// A receiver: mouse (with a nested physical collection), consumer control,
+// system control, and the control collection as the fourth top-level one.
+const unsigned char kReceiverDescriptor[] = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,             // Mouse
+    0x85, 0x01, 0x09, 0x01, 0xA1, 0x00,             //   nested physical collection
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x05, 0x15, 0x00, 0x25, 0x01,
+    0x95, 0x05, 0x75, 0x01, 0x81, 0x02, 0xC0, 0xC0,
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,             // Consumer control
+    0x85, 0x03, 0x19, 0x00, 0x2A, 0x3C, 0x02, 0x15, 0x00, 0x26, 0x3C, 0x02,
+    0x95, 0x01, 0x75, 0x10, 0x81, 0x00, 0xC0,
+    0x05, 0x01, 0x09, 0x80, 0xA1, 0x01,             // System control
+    0x85, 0x04, 0x19, 0x81, 0x29, 0x83, 0x15, 0x00, 0x25, 0x01,
+    0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0xC0,
+    0x05, 0x01, 0x09, 0x00, 0xA1, 0x01,             // Control: usage page 1, usage 0
+    0x85, 0x05, 0x09, 0x01, 0x95, 0x20, 0x75, 0x08, 0x91, 0x02, 0xC0,
+};
+
 QByteArray fakeDescriptor(const QByteArray &node)
 {
     if (node == "/dev/hidraw7")
         return QByteArray(reinterpret_cast<const char *>(kDescriptor), sizeof kDescriptor);
+    if (node == "/dev/hidraw8")
+        return QByteArray(reinterpret_cast<const char *>(kReceiverDescriptor), sizeof kReceiverDescriptor);
     return QByteArray();
 }
 
@@ -132,6 +165,33 @@
         QVERIFY(byPosition[1].contains("&Col02#"));
     }
 
+    // The device link knows the receiver's control collection by its number:
+    // the enumeration and the notifier must both give the descriptor's.
+    void reachesTheReceiversControlCollection()
+    {
+        FakeList list = receiverList("/dev/hidraw8");
+        const QVector<QByteArray> names = platform::hidInterfaceNames(list.head(), fakeDescriptor);
+        const QVector<InterfaceKind> kinds = {InterfaceKind::Mouse, InterfaceKind::Mouse, InterfaceKind::None,
+                                              InterfaceKind::None, InterfaceKind::Control};
+        QCOMPARE(names.size(), kinds.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(classifyInterface(QString::fromLatin1(names[i].mid(4))).kind, kinds[i]);
+            QCOMPARE(platform::realHidPath(names[i]), QByteArray("/dev/hidraw8"));
+        }
+
+        // The nested entry repeats its parent's name; the rest match one to one.
+        const QVector<QByteArray> plugged =
+            platform::nodeInterfaceNames(0x248A, 0xFA02, 0, fakeDescriptor("/dev/hidraw8"), "/dev/hidraw8");
+        QCOMPARE(plugged.size(), 4);
+        for (int i = 0; i < plugged.size(); ++i)
+            QCOMPARE(plugged[i], names[i + 1].mid(4));
+
+        // No readable descriptor: numbered by position, the nested entry too.
+        FakeList unread = receiverList("/dev/hidraw6");
+        const QVector<QByteArray> byPosition = platform::hidInterfaceNames(unread.head(), fakeDescriptor);
+        QVERIFY(byPosition[4].contains("&Col05#"));
+    }
+
     void mapsBackToTheNode()
     {
         QCOMPARE(platform::realHidPath("\\\\?\\HID#VID_248A&PID_FA02&MI_00&Col04#/dev/hidraw3"),
@@ -149,6 +209,7 @@
     {
         const QByteArray d(reinterpret_cast<const char *>(kDescriptor), sizeof kDescriptor);
         QCOMPARE(platform::topLevelCollectionCount(d), 3);
+        QCOMPARE(platform::topLevelCollectionCount(fakeDescriptor("/dev/hidraw8")), 4);
         QCOMPARE(platform::topLevelCollectionCount(QByteArray()), 0);
         // Cut inside the third collection's first item: the first two count.
         QCOMPARE(platform::topLevelCollectionCount(d.left(d.indexOf(char(0xFF)) + 0)), 2);
